The size and date columns of a listing line are produced by functions that mix three jobs: choosing which stored form the record has, doing the arithmetic, and writing the text. This makes the rules of each host generation hard to follow. It also hides an error: a FileDate before 1970 that falls inside a day is listed one day late. Please restructure this part so that the stored size and the stored FileDate are each worked out as a value before any text is written, and list those early dates on the right day. Other output must stay as it is.

SizeText currently does everything for the size column. It prefers FileSize, falls back to Blocks, finds the bytes beyond the whole blocks, multiplies, and appends the "+" when Blocks equals kLargestBlocks. The choice between SizeMod and LastBlockBytes is the hardest part to read, because `last` is first set from SizeMod and then overwritten if LastBlockBytes is present. The precedence is real, but it shows only in the order of two assignments.

DateText has the same mixture. It reads UploadDate and FileDate up front, and one condition, `!text.empty() || !seconds`, covers both the case where the text wins and the case where neither field helps. After that come the calendar conversion and the call to DashedDateText. The conversion contains an actual mistake, and it is easy to miss among the other steps.

The mistake is the expression `*seconds / kSecondsPerDay`. Integer division in C++ truncates toward zero, which equals rounding down only for values that are not negative. host_dates.h defines FileDate as 86400 times the days from 1 January 1970, plus 1. For 12-31-1969 that is -86400 + 1, or -86399. The present division gives day 0 for it, so the column reads 01-01-1970. The day before is -172799, which gives day -1 and is listed as 12-31-1969 instead of 12-30-1969. With the extra second, every stamp before 1970 that follows the host's rule comes out one day late.

Such dates are probably rare in real .dir files, since an upload before 1970 makes no sense, and a host with a badly set clock or a damaged record is the likely source. HostFileDate returns a signed 32-bit number, so the format can hold them, and the decoder probably passes the sign through. The viewer should show what the record says, and a plausible date that is off by one is worse than an obviously odd one.

For the date I use `std::chrono::floor<std::chrono::days>` on a `sys_seconds` value. The alternative is to keep the division and subtract one day when the remainder is negative, but that is a hand-written version of what the standard library already provides, in a function that already relies on chrono for the calendar. With floor, -86399 falls in day -1 and gives 12-31-1969. An exact multiple such as -86400 also stays in day -1, which is what the present division gives, so only stamps inside an earlier day change.

Dates from 1970 onward do not move. The example in the present comment, 1797984001, is day 20810 under the division and under floor alike, and both give 12-23-2026. A FileDate of 0 is day 0 either way and still reads 01-01-1970. I do not treat 0 as a missing date, because that would be a separate decision about what the column means.

For the size, I introduce a small struct, StoredSize, holding the byte count and whether the file may be larger than that. SizeOf returns it as an optional, and SizeText only turns it into text. I considered returning a bare number and letting SizeText compare Blocks again for the "+", but then the writer would still need the record's fields and the separation would be lost. The limit belongs to the Blocks form, so it is best recorded where that form is read.

The remainder gets its own function, LastBytes, which returns early when LastBlockBytes is present and otherwise takes SizeMod or 0. The precedence is then stated directly. Blocks 3 with LastBlockBytes 128 gives 3 * 128 + 0, so "384", both now and afterwards. Blocks 65535 with SizeMod 127 gives 8388480 + 127, so "8388607+", again in both cases. A FileSize of 0 still produces "0", because the optional holds a value, and a record with neither FileSize nor Blocks still produces an empty column.

For the date I stop short of full symmetry. UploadDate is shown as it stands, so parsing it into a CalendarDate and writing it again could only lose text that does not have the expected form. DateText therefore returns a non-empty UploadDate unchanged and asks FileDateOf for a value only when there is none. An UploadDate that is present but empty still gives way to FileDate, as the present condition allows.

Little else has to change. DirLineOf keeps its signature, and only its size assignment now goes through SizeOf, so the report that builds a line for each record needs no attention. The file comment says that SizeText chooses between the stored forms, which would no longer be true, so it has to name SizeOf instead. kSecondsPerDay is no longer used in these functions, but host_dates.h is still needed for CalendarDate and DashedDateText.

A test should pin -86399 to 12-31-1969 and -172799 to 12-30-1969, next to 1 and 1797984001 so that both sides of the epoch are covered. For the size, the useful cases are LastBlockBytes of 128 and of a smaller count, SizeMod on its own, a FileSize of 0, and Blocks at 65535 for the "+". The size cases should pass before and after the restructuring, and only the two early dates should differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the listing line of a record from its decoded fields. DirLineOf fills each column through
- * Number and Text, which look a field up by name, while SizeText and DateText choose between the
- * forms the generations store by which fields are present. No record kind is passed in and no
- * state is kept; a field that is absent or of another type leaves its column empty, or 0 for
- * points.
+ * Number and Text, which look a field up by name, while SizeOf and DateText choose between the
+ * forms the generations store by which fields are present. SizeOf gives a value, which SizeText
+ * writes out. No record kind is passed in and no state is kept; a field that is absent or of
+ * another type leaves its column empty, or 0 for points.
  */
 #include "view/dir_line.h"
 
@@ -19,6 +19,12 @@
 
 constexpr int64_t kBlockBytes = 128;
 constexpr int64_t kLargestBlocks = 65535;
+
+// The size a record gives, whichever form it is stored in.
+struct StoredSize {
+  int64_t bytes = 0;
+  bool may_be_larger = false;  // Blocks holds its largest value
+};
 
 // Gives the first field of that name, or null. The pointer is into `fields` and holds only while
 // that vector is unchanged.
@@ -50,36 +56,53 @@
   return "";
 }
 
-std::string SizeText(const std::vector<FieldValue>& fields) {
-  // A FileSize of 0 is a known size and gives "0", not an empty column.
-  if (const std::optional<int64_t> size = Number(fields, "FileSize")) {
-    return std::to_string(*size);
-  }
-  const std::optional<int64_t> blocks = Number(fields, "Blocks");
-  if (!blocks) return "";
-  std::optional<int64_t> last = Number(fields, "SizeMod");
+// The bytes a record has beyond its whole Blocks: LastBlockBytes where it is present, else
+// SizeMod, else 0.
+int64_t LastBytes(const std::vector<FieldValue>& fields) {
   // The first generation stores a size that is a whole number of blocks with 128 or 0.
   if (const std::optional<int64_t> last_block = Number(fields, "LastBlockBytes")) {
     // 128 becomes 0 and smaller counts stay as they are: 3 blocks with 128 give 3 * 128 + 0 = 384,
     // where adding the 128 would give 512.
-    last = *last_block % kBlockBytes;
+    return *last_block % kBlockBytes;
   }
-  const int64_t size = *blocks * kBlockBytes + last.value_or(0);
-  return std::to_string(size) + (*blocks == kLargestBlocks ? "+" : "");
+  return Number(fields, "SizeMod").value_or(0);
 }
 
-// UploadDate as it stands, or the third generation's FileDate (seconds since 1970) as the
-// host shows it, MM-DD-YYYY.
+// The size from FileSize, or else from Blocks; nullopt when the record has neither.
+std::optional<StoredSize> SizeOf(const std::vector<FieldValue>& fields) {
+  // A FileSize of 0 is a known size and gives "0", not an empty column.
+  if (const std::optional<int64_t> size = Number(fields, "FileSize")) {
+    return StoredSize{*size, false};
+  }
+  const std::optional<int64_t> blocks = Number(fields, "Blocks");
+  if (!blocks) return std::nullopt;
+  return StoredSize{*blocks * kBlockBytes + LastBytes(fields), *blocks == kLargestBlocks};
+}
+
+std::string SizeText(const std::optional<StoredSize>& size) {
+  if (!size) return "";
+  return std::to_string(size->bytes) + (size->may_be_larger ? "+" : "");
+}
+
+// The day of the third generation's FileDate (seconds since 1970); nullopt when the record has
+// none. No time zone is applied.
+std::optional<CalendarDate> FileDateOf(const std::vector<FieldValue>& fields) {
+  const std::optional<int64_t> seconds = Number(fields, "FileDate");
+  if (!seconds) return std::nullopt;
+  // floor finds the day on both sides of 1970: 1797984001 is in day 20810, which is 12-23-2026,
+  // and -86399 is in day -1, which is 12-31-1969, where a division by 86400 would give day 0.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{*seconds}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return CalendarDate{static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                      static_cast<int>(unsigned{date.day()})};
+}
+
+// UploadDate as it stands, or FileDate as the host shows it, MM-DD-YYYY.
 std::string DateText(const std::vector<FieldValue>& fields) {
   std::string text = Text(fields, {"UploadDate"});
-  const std::optional<int64_t> seconds = Number(fields, "FileDate");
-  if (!text.empty() || !seconds) return text;
-  // Whole days are enough for the date: 1797984001 / 86400 is day 20810, which is 12-23-2026, and
-  // the one second left over is dropped. No time zone is applied.
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{*seconds / kSecondsPerDay}}};
-  return DashedDateText({static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-                         static_cast<int>(unsigned{date.day()})});
+  if (!text.empty()) return text;
+  const std::optional<CalendarDate> date = FileDateOf(fields);
+  return date ? DashedDateText(*date) : "";
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   DirLine line;
   line.record = record;
   line.name = Text(fields, {"FileName"});
-  line.size = SizeText(fields);
+  line.size = SizeText(SizeOf(fields));
   line.date = DateText(fields);
   line.points = Number(fields, "FilePoints").value_or(0);
   line.uploader = Text(fields, {"UploaderName", "OwnerName"});
